The half-energy search and the parallel half-extreme search can become very slow on long look-ahead windows. When a price stays quiet for a long stretch and then moves, each row walks the same quiet stretch again, so the cost grows with the number of rows times the window length, and calls with a time budget can run out for no good reason. Make the search for the crossing row cheap on long windows: for half-energy when the timestamps are finite and ascending, and for the parallel search whenever its bisection misses. Returned values must stay exactly the same, and time budgets must still be honoured.

The cost sits in two forward scans. In `energy_row`, once `half` is known, a loop goes from row `i + 1` towards the end of the series, breaks when a time difference exceeds `window`, and returns at the first finite price whose absolute relative move is at least `half`. In `bisect_row`, when the `kSuper` variant ends its bisection with `found` still below zero, a second loop tests the rows from `i + 1` to `end - 1` in the same way. Both loops look at one price at a time, and neither keeps anything it learns for the next row.

That is harmless when the crossing is close. It is expensive when the price is quiet for a long time, because neighbouring rows have almost the same window and each of them repeats almost the same walk. With n rows and w rows per window, the work approaches n times w. The `tick.step()` calls make such a call stop when its budget runs out, but they do not make it any faster.

A third scan, `moves_by_scan`, has a related shape. It divides once per finite price to find a row's largest rise and fall, and it serves the rows when `has_extremes` is false, which happens when the window ends decrease somewhere. It asks a different question, the extremes of a range instead of the first row past a threshold, but the same precomputed data can answer both.

The property that helps is that, for a fixed base price, the relative change is monotone in the other price, even after rounding. The comment above `moves_from_extremes` already relies on this. So if any price in a group of rows reaches a rising or falling target, the group's highest or lowest price reaches it too. The absolute move used for half-energy is V-shaped around the base price, so it is also largest at one of those two extremes. A whole group can therefore be rejected by testing two numbers.

I build a small tree over the prices, `PriceTree`. Depth 0 is the rows themselves, and each deeper level stores the highest and lowest finite price of eight groups from the level below. It stores complete groups only, so no group reaches past the last row. A query splits its range into the largest complete groups that fit, from left to right, and stops at the first one whose extremes pass the test. It then descends into the first passing child until it reaches a row. Since an extreme is a real price from one of the children, the descent always finds a passing child.

I considered simpler options. Fixed blocks of, say, 64 rows need less code, but a window spanning the whole series would still cost n / 64 block tests per row. The monotone queues in `sliding_extremes` give a window's extremes cheaply, but not the first row that passes a threshold that differs from row to row. Making the bisection itself exact would change the fast variant, whose answer is defined by what the bisection meets, so I leave the bisection alone and speed up only the step after it fails.

For half-energy, take 1000 rows one second apart, with price 100 in rows 0 to 899 and 110 from row 900, and a window of 950 seconds. For row 0 the end row is row 950, so the energy is 0.1 and `half` is 0.05. The present loop tests rows 1 to 900 and returns 900 seconds. The tree query covers rows 1 to 950. It visits 7 single rows, 7 groups of 8 and 13 groups of 64 without success, then the group of rows 896 to 903, whose high is 110. Descending into that group tests five rows and stops at row 900. The answer is the same 900 seconds after 33 tests instead of 900.

For the parallel search, suppose a row 0 window covers rows 1 to 1000, all at 100 except for a lone 110 at row 400, and the bisection has missed that spike. The target is then a rise of 0.05, and the present fallback tests 400 rows before it sets `found` to 400. The tree query visits 20 groups to reach rows 384 to 447, and four more tests lead it to row 400. Because it goes left to right and always takes the first passing child, it gives the leftmost qualifying row, just as the loop does.

Missing prices need care. The scans skip every price that is not finite, and an infinite price must not become a group's high. So a non-finite row enters the tree as a pair of NaN values, and `std::fmax` and `std::fmin` prefer a number to NaN when groups are combined. A group without any finite price keeps NaN for both extremes, and since comparisons with NaN are false, it never passes a test.

A zero base price is the other odd case for half-energy. If the end price is also zero and the direction is `kEither`, the energy is 0 / 0, so `half` is NaN, no row passes and the result is `window`, as it is now. If the end price is above zero, the energy is infinite and the first non-zero price passes. A group of zeros gives NaN and is skipped, while a group with any non-zero price has a non-zero high or low, so the tree agrees with the scan here as well.

The half-energy query also needs an exact range. With finite, ascending times the rows at most a window away are contiguous, and `sweep_window_ends` gives their exclusive end for all rows in one pass. A row exactly one window away stays inside, matching the loop's strict `>` test. When times are not finite or not ascending, that array stays empty and I keep the linear scan. There the window ends at the first difference above `window`, NaN differences do not end it, and locating that end in advance could cost more than a scan that stops at a nearby crossing.

In the windows structure, the separate high and low vectors become one vector of `Extremes`, the same type the tree uses, and `has_extremes` is no longer needed because an empty vector says the same thing. `moves` takes its pair from that vector or from a range query on the tree, and passes it to `moves_from_extremes` either way. When the window ends decrease, each row's end still comes from its own walk over the times, so I expect only a constant-factor gain there. The fast search without a pool builds the tree only in that case, while the parallel search builds it every time because its fallback may need it.

Budgets keep working because the query calls `tick.step()` once per group visited, so `BudgetExpired` can still be thrown from inside a query. Building the tree takes one pass over the prices plus about a seventh as much for the deeper levels, and I do not add clock checks there, just as the sweep that finds the window ends has none. The header describes the parallel fallback as a linear scan. That still tells a caller which row is returned, though the wording could be refreshed separately.

Tests should compare `half_energy_time` bit for bit with a naive scan, and `super_half_extreme_time` with a naive model of its bisection followed by a scan. The series should have lengths around multiples of 8 and 64, where incomplete groups matter, and should include NaN and infinite prices, zero and negative base prices, repeated timestamps, and a crossing exactly one window away. A series with timestamps out of order should cover the range query and the remaining linear scan. A long quiet series with a late jump belongs there too, with its expected values checked and not its timing, since a timing limit would be fragile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "kernels/common/deadline.hpp"
 #include "kernels/common/thread_pool.hpp"
@@ -138,28 +139,108 @@
   return ends;
 }
 
+// Highest and lowest finite price of a group of rows; both NaN when the group has none.
+struct Extremes {
+  double high = kNaN;
+  double low = kNaN;
+
+  // fmax and fmin prefer a number to NaN.
+  void add(const Extremes& other) {
+    high = std::fmax(high, other.high);
+    low = std::fmin(low, other.low);
+  }
+};
+
+// Extremes of nested groups of rows: group g of depth d holds the kFan^d rows from g * kFan^d
+// on. Depth 0 is the rows themselves; deeper levels store complete groups only, so no group
+// reaches past the last row.
+struct PriceTree {
+  static constexpr Index kFan = 8;
+  std::vector<std::vector<Extremes>> levels;  // levels[d - 1] holds the groups of depth d
+
+  PriceTree() = default;
+  explicit PriceTree(const Series& s) {
+    Index depth = 0;
+    for (Index count = s.n / kFan; count > 0; count /= kFan) {
+      std::vector<Extremes> level(static_cast<std::size_t>(count));
+      for (Index c = 0; c < count * kFan; ++c) {
+        level[static_cast<std::size_t>(c / kFan)].add(group(s, depth, c));
+      }
+      levels.push_back(std::move(level));
+      ++depth;
+    }
+  }
+
+  Extremes group(const Series& s, Index depth, Index g) const {
+    if (depth > 0) return levels[static_cast<std::size_t>(depth - 1)][static_cast<std::size_t>(g)];
+    const double price = s.p(g);
+    return std::isfinite(price) ? Extremes{price, price} : Extremes{};
+  }
+
+  // Splits the rows from .. end-1 into the largest complete groups, in ascending order, and
+  // hands each to visit(depth, g) until one call returns true.
+  template <class Visit>
+  void walk(Index from, Index end, BudgetTicker& tick, Visit visit) const {
+    Index depth = 0;
+    Index width = 1;
+    for (Index j = from; j < end; j += width) {
+      tick.step();
+      while (j % (width * kFan) == 0 && j + width * kFan <= end) {
+        ++depth;
+        width *= kFan;
+      }
+      while (j + width > end) {
+        --depth;
+        width /= kFan;
+      }
+      if (visit(depth, j / width)) return;
+    }
+  }
+
+  // Extremes of the rows from .. end-1.
+  Extremes over(const Series& s, Index from, Index end, BudgetTicker& tick) const {
+    Extremes all;
+    walk(from, end, tick, [&](Index depth, Index g) {
+      all.add(group(s, depth, g));
+      return false;
+    });
+    return all;
+  }
+
+  // First of the rows from .. end-1 whose finite price passes `test`; -1 when none does. The
+  // test must fail for NaN, and must pass for a group's high or low if it passes for any price
+  // in between. An extreme is a price of the group, so a group that passes has a row that does.
+  template <class Test>
+  Index first(const Series& s, Index from, Index end, BudgetTicker& tick, Test test) const {
+    const auto passes = [&](Index depth, Index g) {
+      const Extremes e = group(s, depth, g);
+      return test(e.high) || test(e.low);
+    };
+    Index found = -1;
+    walk(from, end, tick, [&](Index depth, Index g) {
+      if (!passes(depth, g)) return false;
+      for (; depth > 0; --depth) {
+        g *= kFan;
+        while (!passes(depth - 1, g)) ++g;
+      }
+      found = g;
+      return true;
+    });
+    return found;
+  }
+};
+
 // Largest relative rise (up) and fall (down) of row i over the rows i+1 .. end-1.
 struct Moves {
   double up = 0.0;
   double down = 0.0;
 };
 
-Moves moves_by_scan(const Series& s, Index i, Index end, BudgetTicker& tick) {
-  Moves m;
-  const double pi = s.p(i);
-  for (Index j = i + 1; j < end; ++j) {
-    tick.step();
-    const double pj = s.p(j);
-    if (std::isfinite(pj)) track((pj - pi) / pi, m.up, m.down);
-  }
-  return m;
-}
-
 // Highest and lowest finite price of every row's window (NaN when the window has none), by
 // monotone queues over rows [first, last). Valid when the window ends do not decrease; a chunk
 // can start anywhere, so chunks run independently.
 void sliding_extremes(const Series& s, const std::vector<Index>& ends, Index first, Index last,
-                      std::vector<double>& highs, std::vector<double>& lows) {
+                      std::vector<Extremes>& extremes) {
   std::vector<Index> maxq;
   std::vector<Index> minq;
   std::size_t max_head = 0;
@@ -176,9 +257,9 @@
     }
     while (max_head < maxq.size() && maxq[max_head] <= i) ++max_head;
     while (min_head < minq.size() && minq[min_head] <= i) ++min_head;
-    const std::size_t k = static_cast<std::size_t>(i);
-    highs[k] = max_head < maxq.size() ? s.p(maxq[max_head]) : kNaN;
-    lows[k] = min_head < minq.size() ? s.p(minq[min_head]) : kNaN;
+    Extremes& e = extremes[static_cast<std::size_t>(i)];
+    e.high = max_head < maxq.size() ? s.p(maxq[max_head]) : kNaN;
+    e.low = min_head < minq.size() ? s.p(minq[min_head]) : kNaN;
   }
 }
 
@@ -195,17 +276,16 @@
 }
 
 // Window ends (and, where they never decrease, window extremes) of every row, computed before
-// the rows' entries.
+// the rows' entries, with the price tree for the rows that still have to search.
 struct Windows {
   std::vector<Index> ends;
-  std::vector<double> highs;
-  std::vector<double> lows;
-  bool has_extremes = false;
+  std::vector<Extremes> extremes;  // empty when the ends decrease somewhere
+  PriceTree tree;                  // built when extremes is empty or the search has a fallback
 
   Moves moves(const Series& s, Index i, BudgetTicker& tick) const {
-    if (!has_extremes) return moves_by_scan(s, i, ends[static_cast<std::size_t>(i)], tick);
     const std::size_t k = static_cast<std::size_t>(i);
-    return moves_from_extremes(s.p(i), highs[k], lows[k]);
+    const Extremes e = extremes.empty() ? tree.over(s, i + 1, ends[k], tick) : extremes[k];
+    return moves_from_extremes(s.p(i), e.high, e.low);
   }
 };
 
@@ -247,14 +327,9 @@
     }
   }
   if (found < 0 && variant == Variant::kSuper) {
-    for (Index j = i + 1; j < end; ++j) {
-      tick.step();
-      const double pj = s.p(j);
-      if (std::isfinite(pj) && reaches((pj - pi) / pi, target)) {
-        found = j;
-        break;
-      }
-    }
+    found = windows.tree.first(s, i + 1, end, tick, [&](double price) {
+      return reaches((price - pi) / pi, target);
+    });
   }
   return found < 0 ? window : s.t(found) - s.t(i);
 }
@@ -280,17 +355,19 @@
     else
       fill(0, n);
   }
-  if (!std::is_sorted(w.ends.begin(), w.ends.end())) return w;
-  w.highs.resize(n);
-  w.lows.resize(n);
-  w.has_extremes = true;
+  const bool sorted = std::is_sorted(w.ends.begin(), w.ends.end());
+  // Rows without window extremes query the tree, and so does the fallback of the parallel
+  // search, the one that comes with a pool.
+  if (!sorted || pool != nullptr) w.tree = PriceTree(s);
+  if (!sorted) return w;
+  w.extremes.resize(n);
   if (pool == nullptr) {
-    sliding_extremes(s, w.ends, 0, s.n, w.highs, w.lows);
+    sliding_extremes(s, w.ends, 0, s.n, w.extremes);
   } else {
     const std::size_t chunks = std::max<std::size_t>(1, std::min(n / kGrain, pool->size() * 4));
     pool->for_each_index(chunks, [&](std::size_t c) {
       sliding_extremes(s, w.ends, static_cast<Index>(c * n / chunks),
-                       static_cast<Index>((c + 1) * n / chunks), w.highs, w.lows);
+                       static_cast<Index>((c + 1) * n / chunks), w.extremes);
     });
   }
   return w;
@@ -299,10 +376,13 @@
 // What the half-energy rows share: next_finite[j] is the first row at or after j whose price is
 // finite (n when none), so that runs of missing prices are skipped in one step; with finite,
 // ascending times first_far[i] is the first row after i at least a window away, and it never
-// moves left as i grows, so one sweep finds them all.
+// moves left as i grows, so one sweep finds them all. For such times ends[i] is the first row
+// after i more than a window away, and the tree finds the crossing among the rows before it.
 struct EnergyRows {
   std::vector<Index> next_finite;
   std::vector<Index> first_far;  // empty when times are not finite and ascending
+  std::vector<Index> ends;       // empty when first_far is
+  PriceTree tree;                // built together with ends
 
   EnergyRows(const Series& s, double window) : next_finite(static_cast<std::size_t>(s.n) + 1, s.n) {
     for (Index j = s.n - 1; j >= 0; --j) {
@@ -310,6 +390,8 @@
           std::isfinite(s.p(j)) ? j : next_finite[static_cast<std::size_t>(j) + 1];
     }
     if (!ascending_finite(s)) return;
+    ends = sweep_window_ends(s, window);
+    tree = PriceTree(s);
     first_far.resize(static_cast<std::size_t>(s.n));
     Index j = 0;
     for (Index i = 0; i < s.n; ++i) {
@@ -335,6 +417,23 @@
       }
       const double d = s.t(j) - ti;
       if (d >= window || std::isnan(d)) return j;
+    }
+    return -1;
+  }
+
+  // First later row inside the window whose absolute relative move is at least `half`; -1 when
+  // there is none.
+  Index crossing_row(const Series& s, Index i, double window, double half,
+                     BudgetTicker& tick) const {
+    const double pi = s.p(i);
+    const auto moved = [pi, half](double price) { return std::abs(price - pi) / pi >= half; };
+    if (!ends.empty()) return tree.first(s, i + 1, ends[static_cast<std::size_t>(i)], tick, moved);
+    // Without ordered times the window's end is only known once a scan meets it.
+    const double ti = s.t(i);
+    for (Index k = i + 1; k < s.n; ++k) {
+      tick.step();
+      if (s.t(k) - ti > window) break;
+      if (std::isfinite(s.p(k)) && moved(s.p(k))) return k;
     }
     return -1;
   }
@@ -354,14 +453,8 @@
   const double energy = std::abs(change) / pi;
   if (energy <= 0) return 0.0;
   const double half = energy * 0.5;
-  for (Index k = i + 1; k < s.n; ++k) {
-    tick.step();
-    if (s.t(k) - ti > window) break;
-    const double pk = s.p(k);
-    if (!std::isfinite(pk)) continue;
-    if (std::abs(pk - pi) / pi >= half) return s.t(k) - ti;
-  }
-  return window;
+  const Index crossing = shared.crossing_row(s, i, window, half, tick);
+  return crossing < 0 ? window : s.t(crossing) - ti;
 }
 
 std::vector<double> all_nan(Index n) {
